The PDF tests say too little about turned pages. The thumbnail of a page turned by 180 or 270 degrees is never checked for which way up it is drawn, so a page drawn upside down at the right size would pass. Pages that have both a crop box and a turn are not covered at all, neither in what minfo reports nor in their thumbnails. Please cover the upright page and the three turns, with and without a crop box, so that a wrongly turned page or swapped dimensions make the suite fail.

The pixel checks at the end of the thumbnail test look at a 200 by 100 picture. They expect red at (150, 5), blue at (50, 5) and white at (10, 50), which is right for a page turned a quarter clockwise. The fixture paints each page blue with a red square in its top-left corner, so the position of the red square tells the turn. Nothing comparable is asked of a half turn or of a three-quarter turn.

The table of thumbnail cases does not close that gap. Its successful rows are Report.PDF at 160 by 160 and at 200 by 100, and cropped.pdf at 50 by 400, and what they pin down is that a thumbnail is produced at the requested size. A page drawn the wrong way up has the same size as a correct one. Size therefore cannot detect the error, and the content has to be examined.

The facts table has a similar hole. It expects width 792, height 612 and orn 6 for the last two pages of turned.pdf, and width 595 with height 841 for cropped.pdf at orn 1. Turning and cropping are each covered, but not together. Code that swapped the media box and forgot the crop box only on turned pages would satisfy all of those rows.

I want a document that reuses the page already prepared for cropped.pdf, with rotations of 90, 180 and 270. The page variable is still in scope after cropped.pdf is written, and that layout holds its own copy, so changing the rotation afterwards does not disturb it. A separate file is better than more pages in cropped.pdf, because extra pages would change the count=1 that the existing row expects. The new document needs no info entries, so its facts are short.

The expected facts follow from the existing rows. The crop box is reported as 595 by 841 when it is not turned. A quarter turn swaps these, so index 0 gives width=841, height=595 and orn=8. Index 1 is the half turn, which keeps width=595 and height=841 with orn=3, and index 2 gives width=841, height=595 and orn=6. One more size row asks for the first of these pages at 400 by 50, a strip that is wide where the existing cropped.pdf strip is tall.

For the drawing I prefer one helper that reports which corner of a square thumbnail is red, over another block of hand-picked pixels for each turn. The corner's name goes straight into the expectation, so a failure reads as "top right" against "bottom left" and not as a bare false. The helper probes all four corners and joins the names of every red one, so a picture with two red corners also fails. A corner that is not red has to be blue, which catches a page that is missing from that part of the picture.

The probe points need care because the output is JPEG, where colours bleed near edges. In a 160 by 160 picture, a 612 by 792 page is about 124 pixels wide and starts near column 18. Its red square is about 31 pixels on a side. The cropped page is about 113 pixels wide, starts near column 23 and has a square of about 28 pixels. The point (36, 12) lies well inside the square for both. For a page that is shown wider than high the coordinates swap to (12, 36), and the other three corners are mirror images.

Take turned.pdf at index 2, one of the pages reported with orn 6. Today no check looks at its picture. With the new check the pixel at (12, 123) must be red and the other three corners blue, which gives "bottom left". If the page were drawn with the opposite quarter turn, the red would be at (147, 36) and the result would be "top right", so the comparison fails. The -90 page at index 3 must give the same corner as index 2.

I also want the margins checked in each case, since a square leaves empty bands on two sides. They are left and right of an upright page, and above and below a page on its side. Points 4 pixels from the edge on both sides must be white. Together with the corners this shows that the page is placed between two margins and not pushed to one side. The cropped cases are there for the turn, and I would not read them as exact proof of where the crop edge falls.

Each of these thumbnails gets its own file name in the temporary folder. That way a picture left over from one case can never be read as the result of another, and no removal step is needed. The pages are ordinary ones, so the extra drawing should cost little. None of the existing expectations has to change.

@@ -71,6 +71,34 @@
   PdfPage p;
   p.rotate = rotate;
   return p;
+}
+
+// The corners of a 160 by 160 page thumbnail that show the page's red square, by name and joined
+// with commas; a corner that is not red must be blue. `wide` tells that the page as shown is wider
+// than high, so that its margins are above and below it and not at its sides.
+std::string redCorners(const std::string &path, bool wide) {
+  // Well inside the red square, away from its edges, where JPEG mixes the colours. This holds for
+  // the default page and for the cropped one.
+  const int dx = wide ? 12 : 36;
+  const int dy = wide ? 36 : 12;
+  const struct {
+    const char *name;
+    int x, y;
+  } corners[] = {{"top left", dx, dy},
+                 {"top right", 159 - dx, dy},
+                 {"bottom right", 159 - dx, 159 - dy},
+                 {"bottom left", dx, 159 - dy}};
+  std::string found;
+  for (const auto &corner : corners) {
+    const uint32_t pixel = PixelAt(path, corner.x, corner.y);
+    if (Near(pixel, 0xFF0000)) {
+      if (!found.empty()) found += ",";
+      found += corner.name;
+    } else {
+      EXPECT_TRUE(Near(pixel, 0x0000FF)) << corner.name;
+    }
+  }
+  return found;
 }
 
 // The sample files are built once for the suite and shared by its tests, so a test must not alter
@@ -117,6 +145,13 @@
     cropped.info = {{"Title", "<FEFF00430061006600E9>"}, {"Author", "(Caf\xE9 au lait)"}, {"Subject", "()"},
                     {"Keywords", "<FEFF>"}, {"Creator", "/NotAString"}, {"Producer", "(p)"}};
     dir->write("cropped.pdf", BuildPdf(cropped));
+    // The same cropped page under the three turns, in a document without info entries.
+    PdfLayout cropTurned;
+    for (int rotate : {90, 180, 270}) {
+      c.rotate = rotate;
+      cropTurned.pages.push_back(c);
+    }
+    dir->write("cropturned.pdf", BuildPdf(cropTurned));
     PdfLayout empty;
     dir->write("empty.pdf", BuildPdf(empty));
     PdfLayout locked;
@@ -281,6 +316,9 @@
       {"turned.pdf", 3, "count=4 height=612 index=3 mtype=8 orn=6 width=792"},
       {"cropped.pdf", 0,
        "author=Café au lait count=1 height=841 index=0 mtype=8 orn=1 producer=p title=Café width=595"},
+      {"cropturned.pdf", 0, "count=3 height=595 index=0 mtype=8 orn=8 width=841"},
+      {"cropturned.pdf", 1, "count=3 height=841 index=1 mtype=8 orn=3 width=595"},
+      {"cropturned.pdf", 2, "count=3 height=595 index=2 mtype=8 orn=6 width=841"},
       {"empty.pdf", 0, "error=PDF document has no pages mtype=0"},
       {"locked.pdf", 0, "error=Encrypted PDF document mtype=0"},
       {"fake.pdf", 0, "error=Unable to open PDF document mtype=0"},
@@ -321,6 +359,7 @@
       {"Report.PDF", 0, 160, 160, nullptr},
       {"Report.PDF", 1, 200, 100, nullptr},
       {"cropped.pdf", 0, 50, 400, nullptr},
+      {"cropturned.pdf", 0, 400, 50, nullptr},
       {"Report.PDF", -1, 160, 160, "PDF page not found"},
       {"Report.PDF", 3, 160, 160, "PDF page number is greater than total number of pages"},
       {"locked.pdf", 0, 160, 160, "Encrypted PDF document"},
@@ -382,6 +421,34 @@
   EXPECT_TRUE(Near(PixelAt(req.tpath, 150, 5), 0xFF0000));
   EXPECT_TRUE(Near(PixelAt(req.tpath, 50, 5), 0x0000FF));
   EXPECT_TRUE(Near(PixelAt(req.tpath, 10, 50), 0xFFFFFF));
+  // Each turn moves the page's top-left corner one corner further clockwise, with or without a
+  // crop box; -90 is the same turn as 270.
+  const struct {
+    const char *file;
+    int index;
+    bool wide;
+    const char *corner;
+  } turns[] = {
+      {"Report.PDF", 0, false, "top left"},       {"turned.pdf", 0, true, "top right"},
+      {"turned.pdf", 1, false, "bottom right"},   {"turned.pdf", 2, true, "bottom left"},
+      {"turned.pdf", 3, true, "bottom left"},     {"cropped.pdf", 0, false, "top left"},
+      {"cropturned.pdf", 0, true, "top right"},   {"cropturned.pdf", 1, false, "bottom right"},
+      {"cropturned.pdf", 2, true, "bottom left"},
+  };
+  req.width = req.height = 160;
+  for (const auto &t : turns) {
+    const std::string name = std::string(t.file) + " #" + std::to_string(t.index);
+    SCOPED_TRACE(name);
+    req.spath = dir->file(t.file);
+    req.tpath = out.file(name + ".jpg");
+    req.index = t.index;
+    TRErrorObject error;
+    ASSERT_TRUE(pdf_scale(req, &error)) << error.description;
+    EXPECT_EQ(redCorners(req.tpath, t.wide), t.corner);
+    // White margins on both sides of the page, or above and below it.
+    for (int edge : {4, 155})
+      EXPECT_TRUE(Near(PixelAt(req.tpath, t.wide ? 80 : edge, t.wide ? edge : 80), 0xFFFFFF)) << edge;
+  }
 }
 
 // Processor time used so far by the children this process has waited for
